When a test that compares the dialog's list fails, the message often does not show what differs. A DialogState prints its first eight entries, each silently cut at 40 characters, so two long paths in the same folder, or two lists that differ only in their last entry, print alike. When the list box and the launch list disagree, the message does not say at which row. Failure messages should show the end of long entries and of long lists, say how much was left out, and name the first row where box and launch list part. Which checks pass or fail must not change.

The problem is in the texts that a failing check prints, not in the checks themselves. PrintTo writes the number of entries, then at most eight of them, each through substr(0, 40), and puts "... " after the eighth when there are more. An entry longer than 40 characters is cut without any sign, so a reader cannot tell a cut entry from one that really is 40 characters long.

That cut falls in a bad place for this data. The entries are paths and command lines, and paths in one folder share their beginning and differ in the file name at the end. The same holds for whole lists: a command that changes the last entry of a long list leaves the first eight untouched. The tests compare a DialogState taken from the dialog with an expected one through EXPECT_EQ, so in both cases the two values can be unequal and still print as identical text.

Take two entries of 70 characters that differ only in the last five. At present both print as the same 40 characters. I want the first 40, then "+10 characters", then the last 20, so that the differing part is visible. Now take two lists of twelve short entries, where the last is "l.exe" in one and ";l.exe" in the other. At present both print eight entries and "... ". With the last two entries shown as well, each text has the first eight, "... 2 more ... ", and then the eleventh and twelfth, and the semicolon is there to see.

ListOf has a related gap. It compares the list box's lines with the launch list's and adds a fixed sentence to the failure. gtest prints both vectors itself, but it stops after 32 elements of a container, and even within that limit the reader has to compare two long lines by eye. Here both lists are at hand at the moment of failure, so the message can name the first row that differs and quote both sides in full. If the box holds "a.exe" and "b.exe" while the launch list holds only "a.exe", the added text says row 1, with "b.exe" in the box and no such row in the launch list.

PrintTo cannot do the same, because gtest calls it with one state at a time and it never learns what the other one holds. Letting operator== remember where it found a difference would put hidden state into a comparison, so I leave that operator alone. Printing every entry in full would be the simplest complete answer, but it makes the message grow with the list, and PrintTo is clearly meant to stay short. Showing both ends is the compromise, and it covers the two likely cases.

It does not cover everything. Two lists of equal length that differ only in an entry between the eighth and the last two still print alike, and so do two long entries of equal length that differ only between the first 40 and the last 20 characters. A checksum of the whole would reveal that something differs, but not what, so I do not think it earns its place in the text. The stated number of entries and characters left out at least tells the reader that something is hidden there.

The limits need care so that nothing is shown twice or left out for no gain. An entry of up to 60 characters prints whole, since its start and end together would cover it anyway, and one of 61 prints with "+1 characters" between the parts. Likewise a list of up to ten entries prints whole, and one of eleven leaves out a single entry. An empty list prints no entries between the braces, as it does now. The subtractions on size_t are safe, because they are made only once the size is known to exceed the sum of the two parts.

For the first differing row I use std::mismatch with both end iterators, so that lists of different lengths are handled: it stops at the end of the shorter one, and that index is the row that only the longer list has. The helper that quotes a row has to check the index against the size for that reason. The message operands of EXPECT_EQ are evaluated only when the check fails, so the search costs a passing test nothing and is never made for equal lists.

No caller has to change. ListOf still records a non-fatal failure under the same condition and still returns the box's lines, and PrintTo keeps its signature and its order of count, entries, name and flag. What changes is text in failure messages: entries between 41 and 60 characters now appear whole, longer ones show both ends, and lists of nine or more entries show more than before. A test that matches this text literally would notice, but that is unlikely and still has to be checked. The comment at the top of the file should mention what a failure now tells.

A test of this would pass states to testing::PrintToString and look at the text. It should pin down that two 70-character entries with different ends print differently, that entries of 60 and 61 characters fall on either side of the limit, and that lists of ten and eleven entries do too. The row named by ListOf is harder to test, because it needs a dialog whose box and launch list disagree, and the view is built to keep them equal.

@@ -2,7 +2,9 @@
  * Reads the dialog's list twice over, from the list box and from the launch list, so that one
  * snapshot stands for both, and dispatches this thread's messages while a test waits. ListOf feeds
  * the DialogState built from a dialog, and two of those compare a command's before and after. The
- * pump functions keep the dialog's handlers running between checks of its state.
+ * pump functions keep the dialog's handlers running between checks of its state. The texts for
+ * failure messages are made to show where two lists differ: the first row at which box and launch
+ * list part, and both ends of what is too long to print whole.
  */
 #include "support/dialog_state.h"
 
@@ -11,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Row i of a list, quoted whole; words that say so for a list that ends before it.
+std::string RowText(const Entries& entries, size_t i) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("no such row");
+}
+
+// The first row, counted from 0, at which two unequal lists part, and what each has there.
+std::string FirstDifference(const Entries& shown, const Entries& held) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+    const size_t row = static_cast<size_t>(parted.first - shown.begin());
+    return "row " + std::to_string(row) + ": the box has " + RowText(shown, row) +
+           ", the launch list has " + RowText(held, row);
+}
+
+// Prints an entry quoted: whole when it is short, else its start and its end, as paths in one
+// folder differ at the end, with the number of characters left out between them.
+void PrintEntry(const std::string& entry, std::ostream* out) {
+    const size_t kStart = 40;
+    const size_t kEnd = 20;
+    if (entry.size() <= kStart + kEnd) {
+        *out << "\"" << entry << "\" ";
+        return;
+    }
+    *out << "\"" << entry.substr(0, kStart) << "\" +" << entry.size() - kStart - kEnd
+         << " characters \"" << entry.substr(entry.size() - kEnd) << "\" ";
+}
+
+} // namespace
 
 Entries ListOf(const CLauncherDlg& dlg) {
     Entries shown = ListBoxEntries(dlg.ProgramList().m_hWnd);
     Entries held = LinesOf(dlg.LaunchList());
     // EXPECT records a mismatch and goes on, as a function that returns a value cannot use ASSERT;
     // the caller still gets the box's lines.
-    EXPECT_EQ(shown, held) << "the list box does not show the launch list as it is";
+    EXPECT_EQ(shown, held) << "the list box does not show the launch list as it is; first at "
+                           << FirstDifference(shown, held);
     return shown;
 }
 
@@ -41,13 +76,20 @@
 }
 
 void PrintTo(const DialogState& state, std::ostream* out) {
-    const size_t kShown = 8;
-    *out << state.entries.size() << " entries {";
-    for (size_t i = 0; i < state.entries.size() && i < kShown; ++i) {
-        *out << "\"" << state.entries[i].substr(0, 40) << "\" ";
+    const size_t kFirst = 8;
+    const size_t kLast = 2;
+    const size_t count = state.entries.size();
+    // A list that the first and last entries cover is printed whole.
+    const size_t leading = count > kFirst + kLast ? kFirst : count;
+    *out << count << " entries {";
+    for (size_t i = 0; i < leading; ++i) {
+        PrintEntry(state.entries[i], out);
     }
-    if (state.entries.size() > kShown) {
-        *out << "... ";
+    if (leading < count) {
+        *out << "... " << count - kFirst - kLast << " more ... ";
+        for (size_t i = count - kLast; i < count; ++i) {
+            PrintEntry(state.entries[i], out);
+        }
     }
     *out << "} name \"" << state.fileName << "\" modified " << state.modified;
 }
